On the users page, when saving an edited user fails after a new password was typed, clearing the password field and saving again still stores the password from the failed attempt. An empty password field on editing is meant to keep the user's stored password. It should do so on a retry as well, so that an operator who changes their mind does not alter someone's login unknowingly.

Salvar puts the typed values straight into vUsuarioTMP before it calls GravaUsuario. Nome and Ativo are harmless there, because each attempt overwrites them from the widgets. The password is different: DefineSenha, as its declaration says, keeps the user's current password when the text is empty. The "current" password is whatever the object holds at that moment. After a failed write, the page stays in its mode with vUsuarioTMP still set, so the object already carries the password of the failed attempt.

Take a user whose stored password form is S1. The operator types NOVA and saves, and the write fails. Under the present lines vUsuarioTMP->Senha is now the stored form of NOVA. The operator then clears the field and saves again: DefineSenha sees an empty text, leaves Senha alone, and GravaUsuario writes the form of NOVA. With the new lines, the first attempt changes only a local copy. The second attempt starts from vUsuarioTMP, which still holds S1, so S1 is what gets written. If the operator leaves NOVA in the field instead, both versions write the form of NOVA on the retry.

I make the copy just before the assignments and pass it to GravaUsuario. Putting the old Senha back after a failure is the obvious alternative, but GravaUsuario is declared to raise when the store refuses, so that would need a catch and a rethrow besides the false result. A local copy covers both outcomes, since it simply goes out of scope. Reading the user again before each attempt would also work, but it costs another query and could bring in values that the operator has not seen. The copy is cheap, as TUsuario holds only an int, two strings and a bool.

The success path does not need the copy's values afterwards. GravaUsuario gives a new user his ID in the object it receives, which is now the copy, but Cancelar follows at once and the page returns to browsing, so I expect nothing to read that ID from vUsuarioTMP. A failed insertion is also safe: the user is declared to keep his ID in that case, and vUsuarioTMP is untouched, so the retry is still an insertion. The comment at the top of the file says that Salvar writes vUsuarioTMP, which stops being true, so I correct it and state there that vUsuarioTMP stays as it was loaded.

A test should edit a stored user, type a password, make the write fail, clear the field, let the write succeed and then check that the stored password is the one from before the edit. Its counterpart should leave the typed password in the field for the retry and expect the new password to be stored. How best to provoke the failure still has to be checked; a lock or a refusal on the database side is probably the simplest way.

@@ -2,8 +2,11 @@
  * Moves the users page between browsing, inserting and editing. AplicaModo changes the mode and
  * derives from it which widgets are enabled. The permission rows live in vCdsPermissoes, and the
  * grid is only a drawing of them that MostraPermissoes rebuilds after a change. Novo and Edita
- * prepare the fields, Salvar validates them and writes vUsuarioTMP together with those rows, and
- * Cancelar drops both and returns to browsing.
+ * prepare the fields. vUsuarioTMP is the user as he was read for editing, or a fresh one on
+ * insertion, and the typed values never go into it. Salvar validates the fields, puts them into a
+ * copy of vUsuarioTMP and writes that copy together with the permission rows, so each attempt to
+ * save starts from the same user. Cancelar drops vUsuarioTMP and the rows and returns to
+ * browsing.
  */
 #include "ui/View.Usuarios.h"
 
@@ -175,12 +178,16 @@
         ui->grdPermissoes->setFocus();
         return;
     }
-    vUsuarioTMP->Nome = ui->edtUsuario->text().trimmed();
-    TUsuarioBO::DefineSenha(*vUsuarioTMP, ui->edtSenha->text());
-    vUsuarioTMP->Ativo = ui->chkAtivo->isChecked();
+    // DefineSenha keeps the password the object holds when the field is empty. In vUsuarioTMP
+    // itself that could be the one typed for an earlier attempt whose write failed, so the typed
+    // values go into a copy and vUsuarioTMP keeps the stored password.
+    TUsuario usuario = *vUsuarioTMP;
+    usuario.Nome = ui->edtUsuario->text().trimmed();
+    TUsuarioBO::DefineSenha(usuario, ui->edtSenha->text());
+    usuario.Ativo = ui->chkAtivo->isChecked();
     // When the write fails the page stays in its mode with the typed data, so the operator can try
-    // again.
-    if (vUsuarioBO.GravaUsuario(*vUsuarioTMP, vCdsPermissoes)) {
+    // again. Whether GravaUsuario raises or answers false, only the copy is lost.
+    if (vUsuarioBO.GravaUsuario(usuario, vCdsPermissoes)) {
         TMensagemUtilFMX::Informacao(QStringLiteral("Usuário gravado com sucesso!"));
         Cancelar();
     }
